Three options window tests that begin with a complete stored place each spell it out as four separate run state assignments. That repetition hides the numbers the cases are about. The setup should read as one place, with the same values and checks as today.

Three tests prepare the run state by assigning optform_left, optform_top, optform_width and optform_height one after another, and then call p.open(). The four field names are identical each time and only the numbers differ. A reader has to collect those numbers from four lines before comparing them with the rectangle that the test expects, and a forgotten field would be easy to miss.

I put the four assignments into a small function in the test file, set_stored_place, which takes left, top, width and height in the order that rectangle uses. A call then lines up with expectations such as rectangle{300, 450, 101, 6000}. Passing a rectangle was the obvious alternative, but its members are int, while the state fields are probably 16 bits wide, so each assignment could narrow and draw a conversion warning. With std::int16_t parameters the values go into 16-bit or wider signed fields without narrowing, and every literal used here fits. I keep the function in this file instead of the shared options fixture, because the need comes from these tests.

The stored values do not change. For the place off the screen, the present lines store 15000, -20, 9000 and 6000, and the test expects rectangle{0, 0, 9000, 6000}. With set_stored_place(p, 15000, -20, 9000, 6000) the same four fields get the same numbers before p.open(), so the expectation holds for the same reason. Likewise, the file manager case still starts from 1000, 500, 12000 and 8000.

The main risk is swapping two arguments, since all four share one type. The first case guards against that: 300, 450, 101 and 6000 are all different, and the opened window has to show exactly that rectangle, so a mix-up inside the function would fail there. The function always writes all four fields, so it suits only a test that means to store a complete place. No new test is needed, because the checks that follow each setup stay as they are.

@@ -90,14 +90,20 @@
     EXPECT_EQ(options::rows(p.window.List4), texts{"0.new 新"});
 }
 
+// Puts a complete window place into the run state, in the order of `rectangle`.
+void set_stored_place(options& p, std::int16_t left, std::int16_t top, std::int16_t width,
+                      std::int16_t height) {
+    p.state.optform_left = left;
+    p.state.optform_top = top;
+    p.state.optform_width = width;
+    p.state.optform_height = height;
+}
+
 // Width 101 takes the whole stored rectangle, while width exactly 100 leaves the left at 0, so the
 // bound is strictly greater than 100.
 TEST(OptionsPlace, TheStoredPlaceIsTakenWhenItIsWiderThanAHundred) {
     options p;
-    p.state.optform_left = 300;
-    p.state.optform_top = 450;
-    p.state.optform_width = 101;
-    p.state.optform_height = 6000;
+    set_stored_place(p, 300, 450, 101, 6000);
     p.open();
     EXPECT_EQ(p.window.place, (rectangle{300, 450, 101, 6000}));
 
@@ -113,10 +119,7 @@
 // come back to 0 while the size is kept.
 TEST(OptionsPlace, AStoredPlaceOffTheScreenComesBack) {
     options p;
-    p.state.optform_left = 15000;
-    p.state.optform_top = -20;
-    p.state.optform_width = 9000;
-    p.state.optform_height = 6000;
+    set_stored_place(p, 15000, -20, 9000, 6000);
     p.open();
     EXPECT_EQ(p.window.place, (rectangle{0, 0, 9000, 6000}));
 }
@@ -409,10 +412,7 @@
 // moved window where it is.
 TEST(OptionsFileManager, TheWindowMakesRoomForItOnceAfterItHasComeUp) {
     options p;
-    p.state.optform_left = 1000;
-    p.state.optform_top = 500;
-    p.state.optform_width = 12000;
-    p.state.optform_height = 8000;
+    set_stored_place(p, 1000, 500, 12000, 8000);
     p.open();
     p.run("Command1_Click");
     EXPECT_TRUE(p.window.Timer1.enabled);
